The hitch tests only ever use the hitch's default range, and never offer it more than one trailer to choose from. A hitch that ignored its configured range, or took the first trailer it found instead of the nearest, would go unnoticed. Please cover both: a request must respect a changed range, and with two trailers in range it must take the nearer one.

TrailerHitchModule has a public `range` field, 1.2 m by default, and its `trailerInRange()` promises the nearest free trailer whose point lies within that range. `Pair` builds one truck and one trailer, and its constructor comment only says that a gap of 3 is expected to be out of reach. That expectation holds just as well if the module compares against a fixed 1.2 and never reads the field. With a single trailer in the scene, the word "nearest" cannot be tested at all.

For the range, I keep the trailer at a gap of 3 and set `range` from the measured `pointGap()`, once 0.25 m above it and once 0.25 m below. If the points settle 3.0 m apart, the two ranges are 3.25 and 2.75. The first must link and count one attempt; the second must leave the hitch free with no attempt. A hitch stuck at 1.2 fails the first case. Since 2.75 is also above the default, a hitch that treated any enlarged range as unlimited fails the second. Measuring the distance is better than writing 3 into the test, because the suspensions may settle at slightly different heights. The 0.25 m margin absorbs small movement between the measurement and the fixed step that takes the request.

For the choice between trailers, a second one stands at x = 3, z = -7.6, so its point is about 3 m to the side of the hitch. The pair's own trailer stands at a gap of 0 or 6, and a range of 8 covers both. At 0 the pair's trailer is nearer and must be taken; at 6 the second one is nearer. Using both arrangements matters because the second trailer is always created later: a module that took the first or the last trailer in scene order would pass one arrangement and fail the other. The bodies are 2.4 m wide, so 3 m between centre lines leaves 0.6 m free and the models do not touch.

The second trailer comes from a small helper on `Pair`, which builds it, sets it up with the same preset and wheels, and lets it settle for a second as the constructor does. I prefer this to another constructor parameter, since most uses of `Pair` need only one trailer and the position is easier to read where it is chosen. The constructor comment about the gap of 3 has to change too, because that distance is now out of reach only at the default range.

The checks run after a single frame and look at the link, its trailer and the attempt count, and at the other trailer staying free. I leave out how the joint then pulls a distant trailer in, because that is a separate behaviour and depends on the physics over time. Both cases should pass with the module as it is documented, so nothing outside the tests needs to change.

@@ -35,7 +35,7 @@
         ground(s, 0, 1000);
         truckObject = tractor(s, {0, 0.3f, 0});
         // The points meet with the trailer 7.6 m behind the truck. A gap of 3 puts it at z =
-        // -10.6, which the tests below expect to be out of reach.
+        // -10.6, which is out of reach unless a test widens the hitch's default range of 1.2 m.
         trailerObject = trailerModel(s, {0, 0.3f, -7.6f - gap});
         VehiclePreset tp = truckPreset(8000, 140000);
         // The module kind has to be in the preset before setUp(), because hitch() is used right
@@ -49,6 +49,12 @@
         h.attached.add([this](VehicleController&) { ++attached; });
         h.detached.add([this](VehicleController&) { ++detached; });
         w.runFor(1.0);
+    }
+    // Puts one more uncoupled trailer into the scene and lets it settle as the first did.
+    VehicleController* addTrailer(Vec3 at) {
+        VehicleController* added = setUp(*trailerModel(w.scene(), at), trailerPreset(), trailerWheels());
+        w.runFor(1.0);
+        return added;
     }
     TrailerHitchModule& hitch() { return *truck->modules().hitch; }
     // World distance between the two attachment points, the measure of how well the joint holds
@@ -106,6 +112,37 @@
     }
 }
 
+TEST(TrailerHitchModule, ItsRangeDecidesHowFarAwayATrailerIsTaken) {
+    for (bool reaches : {false, true}) {
+        SCOPED_TRACE(reaches);
+        Pair p(3);
+        // Both values lie above the default, so a hitch that ignored the field would fail here.
+        p.hitch().range = p.pointGap() + (reaches ? 0.25f : -0.25f);
+        p.truck->input().trailerAttachDetach = true;
+        p.w.runFrames(1);
+        EXPECT_EQ(p.hitch().attachedTrailer(), reaches ? p.trailer : nullptr);
+        EXPECT_EQ(p.attempted, reaches ? 1 : 0);
+    }
+}
+
+TEST(TrailerHitchModule, OfTwoTrailersInRangeTheNearerIsTaken) {
+    // The added trailer's point is 3 m beside the hitch. The pair's own is nearer in the first run
+    // and farther in the second, so the order of creation cannot decide both.
+    for (float gap : {0.0f, 6.0f}) {
+        SCOPED_TRACE(gap);
+        Pair p(gap);
+        VehicleController* beside = p.addTrailer({3, 0.3f, -7.6f});
+        p.hitch().range = 8;
+        p.truck->input().trailerAttachDetach = true;
+        p.w.runFrames(1);
+        VehicleController* nearer = gap < 3 ? p.trailer : beside;
+        VehicleController* farther = gap < 3 ? beside : p.trailer;
+        EXPECT_EQ(p.hitch().attachedTrailer(), nearer);
+        EXPECT_FALSE(farther->modules().trailer->isAttached());
+        EXPECT_EQ(p.attempted, 1);
+    }
+}
+
 TEST(TrailerHitchModule, TowsTheTrailerAHundredMetresWithItsPointKeptAtTheHitch) {
     Pair p;
     p.truck->input().trailerAttachDetach = true;
